Pictures that BlendScaled draws at a size other than their own look rough. AlphaBlend does the stretching, and it only drops or repeats whole pixels, so thin lines vanish when a picture shrinks and edges turn to stairs when it grows. Scaled pictures should be smooth in both directions, with clean transparent edges and no colour fringes. A picture drawn at its own size must keep its exact pixels. Repainting part of a window must give the same pixels as painting it whole, and a strongly enlarged picture should cost work only for its visible part.

BlendScaled selects the bitmap into a memory DC and passes both sizes to AlphaBlend, which stretches whenever width and height differ from width_ and height_. The documentation of AlphaBlend says that it treats the stretch mode as COLORONCOLOR, whatever SetStretchBltMode has chosen. That mode deletes pixels when shrinking and repeats them when enlarging, and it never mixes neighbours. The rough look therefore comes from the call itself, and no setting on the target DC can cure it.

This matters because the scaled path is in real use: the picture control in ext_controls.cpp calls BlendScaled with its own width and height. Blend also goes through BlendScaled, with width_ and height_, so whatever I do has to leave that case alone.

Take a row of four opaque pixels, 0xff000000, 0xff000000, 0xffffffff and 0xff000000, drawn two pixels wide. Today two of the four are dropped, so the white pixel either survives at full strength or disappears, depending on which positions GDI picks. For a one-pixel line in a drawing, that means it is either far too strong or gone.

I want each output pixel to be a weighted average of the source pixels near its centre. A triangle weight does this for both directions with one formula. The radius is the larger of 1 and the ratio of source size to target size. When enlarging, the radius is 1 and the result is ordinary bilinear interpolation. When shrinking, the radius grows with the ratio, so every source pixel contributes somewhere.

With the new lines, the same row has a ratio of 2 and a radius of 2. The first output pixel has its centre at source index 0.5 and takes indices 0, 1 and 2 with weights 1.5, 1.5 and 0.5 out of 3.5. The white pixel contributes one seventh of 255, which rounds to 36, so the result is 0xff242424. The second output pixel gives white three sevenths and comes out as 0xff6d6d6d. The line is fainter, but it is still there.

Enlarging two pixels, 0xff000000 and 0xffffffff, to four gives black, black, white, white today. The new weights give 0xff000000, 0xff404040, 0xffbfbfbf and 0xffffffff. The outer two stay pure because positions outside the source are left out and the remaining weights are normalised to add up to 1. There is always at least one sample, since the nearest source pixel lies at most half a pixel from the centre and the radius is never below 1.

Averaging is safe here because the pixels are premultiplied. A transparent pixel has zero in all its colour parts, so it cannot bleed a hidden colour into an edge. Mixing 0xffff0000 with 0 at weights 0.75 and 0.25 gives 0xbfbf0000, which is a valid premultiplied red. The weights are never negative and all four parts use the same ones, so a colour part cannot end up larger than its alpha, which AC_SRC_ALPHA relies on.

GDI+ could do the resampling, since this file already uses it for decoding. I decide against it because drawing a Gdiplus::Graphics onto the caller's HDC brings its own pixel offset and edge modes, and it would make a plain blend depend on GDI+ being started. StretchBlt with HALFTONE is no answer either, because it does not handle the alpha byte. A small resampler over pixels() keeps the rule in one place and leaves AlphaBlend to do only the blending.

The work is split by axis. AxisTaps computes, for each output column or row, the first source index and its weights. Resample first runs the columns over the source rows it needs and keeps the sums as floats, then combines those rows. Rounding happens once, in Pack, so a picture of one solid colour comes back as exactly that colour. The cost of each pixel in either pass grows with the span of one axis rather than with the product of the two.

A picture enlarged far beyond the window would otherwise allocate a bitmap of its full scaled size on each paint. AlphaBlend is spared that by clipping, so I take the clip box of the target and resample only the part inside it. The taps are still computed from positions in the full scaled picture, not from the corner of the part. That is what makes a partial repaint produce the same pixels as a full one, with no seams along the invalidated rectangle.

The clip box has its own edge cases. If GetClipBox returns ERROR, the whole area counts as visible. If the clip is empty or lies elsewhere, the computed part has no width or no height, and BlendScaled returns before any memory is allocated. A requested width or height of zero or less also returns at once. AlphaBlend draws nothing for such sizes anyway, but the ratio in AxisTaps must not divide by zero.

Resample reads the source memory directly, so it calls GdiFlush first, in case GDI drawing into the picture is still batched. The result is a Bitmap32 of exactly the visible part, and it goes out through Blend, which reaches BlendScaled with matching sizes and therefore goes straight to AlphaBlend. If the DIB section for the result cannot be created, the code falls through to the old stretching call, since a rough picture is better than a missing one.

When the sizes match, the new branch is skipped, and the memory DC, the BLENDFUNCTION and the AlphaBlend call are the ones used today. The probe test compares a canvas pixel with the piece's own pixel after Blend, and that comparison should keep holding for this reason. Scaled output does change, and any check that probably exists on a scaled picture should hold inside areas of solid colour but not for exact values along edges.

A test should draw the two small rows above through BlendScaled onto a transparent canvas and compare the exact values. It should also draw an enlarged picture once in full and once under a narrow clip rectangle, and require equal pixels inside the clip and untouched ones outside. A solid picture scaled to an odd size, such as 7 by 3, should return its colour unchanged everywhere, which pins down the normalised weights and the rounding.

@@ -10,12 +10,75 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The four bytes of a pixel as numbers that can be averaged: blue, green, red, alpha.
+using Channels = std::array<float, 4>;
+
+Channels Unpack(std::uint32_t pixel) {
+    Channels parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = static_cast<float>((pixel >> (8 * i)) & 0xffu);
+    }
+    return parts;
+}
+
+std::uint32_t Pack(const Channels& parts) {
+    std::uint32_t pixel = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        pixel |= static_cast<std::uint32_t>(parts[i] + 0.5f) << (8 * i);
+    }
+    return pixel;
+}
+
+void AddWeighted(Channels& sum, const Channels& parts, float weight) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += parts[i] * weight;
+}
+
+// What one output column or row is made of: weights[i] belongs to the source position first + i,
+// and the weights add up to 1.
+struct Taps {
+    int first;
+    std::vector<float> weights;
+};
+
+// The taps of the output positions from begin up to, not including, end, when sourceSize positions
+// are scaled to targetSize.
+std::vector<Taps> AxisTaps(int sourceSize, int targetSize, int begin, int end) {
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    // The weight falls in a straight line to zero at this distance. Enlarging mixes the nearest
+    // two pixels; shrinking reaches further, so that no source pixel is skipped.
+    const double radius = std::max(1.0, scale);
+    std::vector<Taps> axis;
+    axis.reserve(static_cast<size_t>(end - begin));
+    for (int position = begin; position < end; ++position) {
+        // Pixel centres are matched, not pixel edges: halving puts output 0 at source 0.5.
+        const double centre = (position + 0.5) * scale - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+        const int last = std::min(sourceSize - 1, static_cast<int>(std::floor(centre + radius)));
+        const auto weight = [&](int i) { return std::max(0.0, radius - std::abs(i - centre)); };
+        double total = 0;
+        for (int i = first; i <= last; ++i) total += weight(i);
+        Taps taps{first, {}};
+        for (int i = first; i <= last; ++i) {
+            taps.weights.push_back(static_cast<float>(weight(i) / total));
+        }
+        axis.push_back(std::move(taps));
+    }
+    return axis;
+}
+
+}  // namespace
 
 // The fields are set only once the DIB section exists, so a size of zero or less, or a failed
 // creation, leaves the bitmap empty.
@@ -126,6 +189,54 @@
     }
 }
 
+namespace {
+
+// Scales source to width x height and returns the given part of the outcome, which must not be
+// empty. The pixels are premultiplied, so plain averages leave no colour fringes at transparent
+// edges. The result is empty if its bitmap cannot be created.
+Bitmap32 Resample(const Bitmap32& source, int width, int height, const RECT& part) {
+    Bitmap32 result(part.right - part.left, part.bottom - part.top);
+    if (result.empty()) return result;
+    const std::vector<Taps> columns = AxisTaps(source.width(), width, part.left, part.right);
+    const std::vector<Taps> rows = AxisTaps(source.height(), height, part.top, part.bottom);
+    // Only these source rows contribute to the part.
+    const int firstRow = rows.front().first;
+    const int endRow = rows.back().first + static_cast<int>(rows.back().weights.size());
+
+    // First across: each source row gets its final width, still unrounded.
+    std::vector<Channels> strip(static_cast<size_t>(endRow - firstRow) * columns.size());
+    GdiFlush();
+    Channels* across = strip.data();
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint32_t* row =
+            source.pixels() + static_cast<size_t>(y) * static_cast<size_t>(source.width());
+        for (const Taps& taps : columns) {
+            const std::uint32_t* from = row + taps.first;
+            for (size_t i = 0; i < taps.weights.size(); ++i) {
+                AddWeighted(*across, Unpack(from[i]), taps.weights[i]);
+            }
+            ++across;
+        }
+    }
+
+    // Then down: the rows of the strip are mixed and rounded.
+    std::uint32_t* to = result.pixels();
+    for (const Taps& taps : rows) {
+        const Channels* from =
+            strip.data() + static_cast<size_t>(taps.first - firstRow) * columns.size();
+        for (size_t x = 0; x < columns.size(); ++x) {
+            Channels sum{};
+            for (size_t i = 0; i < taps.weights.size(); ++i) {
+                AddWeighted(sum, from[i * columns.size() + x], taps.weights[i]);
+            }
+            *to++ = Pack(sum);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // The colour parts must already be multiplied by alpha: half-transparent red is 0x80800000, not
 // 0x80ff0000.
 void Bitmap32::Fill(std::uint32_t premultipliedArgb) {
@@ -138,13 +249,43 @@
     BlendScaled(target, x, y, width_, height_);
 }
 
+namespace {
+
+// The part of a width x height area at (x, y) inside the clip box of target, relative to the
+// area's top left. Right <= left or bottom <= top means that nothing shows.
+RECT VisiblePart(HDC target, int x, int y, int width, int height) {
+    RECT part{0, 0, width, height};
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) return part;
+    part.left = std::max(part.left, clip.left - x);
+    part.top = std::max(part.top, clip.top - y);
+    part.right = std::min(part.right, clip.right - x);
+    part.bottom = std::min(part.bottom, clip.bottom - y);
+    return part;
+}
+
+}  // namespace
+
 void Bitmap32::BlendScaled(HDC target, int x, int y, int width, int height) const {
-    if (bitmap_ == nullptr) return;
+    if (bitmap_ == nullptr || width <= 0 || height <= 0) return;
+    if (width != width_ || height != height_) {
+        // AlphaBlend stretches by dropping or repeating whole pixels, so the visible part is
+        // resampled here and then blended at its own size.
+        const RECT part = VisiblePart(target, x, y, width, height);
+        if (part.right <= part.left || part.bottom <= part.top) return;
+        const Bitmap32 scaled = Resample(*this, width, height, part);
+        if (!scaled.empty()) {
+            scaled.Blend(target, x + part.left, y + part.top);
+            return;
+        }
+    }
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(source, bitmap_);
     // The constant alpha of 255 changes nothing, so each pixel's own alpha decides; AC_SRC_ALPHA
     // expects premultiplied colours.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The sizes differ here only if the resampled bitmap could not be created; a rough picture is
+    // then better than none.
     AlphaBlend(target, x, y, width, height, source, 0, 0, width_, height_, blend);
     SelectObject(source, old);
     DeleteDC(source);
